The SysfileReader tests can pass although the reader failed. The shared reading loop stops in the same way at a failure and at the end of the file, and the caller gets only the areas collected so far. An empty file, a file with leftover bytes, or a failure after the last whole record therefore looks fine as long as the number of areas matches. The restart test has the same gap. A failed read should fail the test and say why, and the record count test should check which areas come back and name the failing case.

The loop in readAll runs while next holds a value and that value holds an area. AreaSource::Next is a Result around an optional, so the loop ends in two different situations: an ok Result with an empty optional, which is the normal end, and a Result that carries a failure. Once the loop is over, next is out of scope and readAll returns only the vector. The caller has no means to tell the two endings apart.

The comment above the loop says that a failed read shows up as too few areas. That holds only when the failure comes before an area that the test expects. It does not hold when the expected number is already reached, and it can never hold when the expected number is 0. RecordCountAndShortLastRecord consists mostly of such cases: the empty file and the 639-byte file both expect 0u, and the file with 20 leftover bytes expects 2u, which is reached before the interesting read takes place.

Take a + b + std::string(20, 'x') and suppose that the reader returned a failure for the 20 leftover bytes. Under the present lines the loop collects A and B, stops at the failure, and the size 2 equals 2u, so the test passes. The contract of SysfileReader says that a short last record is ignored, so this is exactly the regression the case should catch. With the ending checked, the third result is not ok, and the test fails with "after 2 areas: " followed by the message of the failure. For the empty file the same mistake gives 0 areas today and passes; afterwards it fails with "after 0 areas: ".

The restart test has its own copy of the loop with an empty body. Its comment says that it reads to the end first, but nothing confirms this. If the very first read failed, the loop would stop at once, restart would be called from the wrong position, and the test could still pass as long as the next read gave A. I want that test to establish its precondition, namely that both records were read and that the reader then ended cleanly.

Both loops need the same check, so I move the loop into one fixture helper, readToEnd, which takes an open reader. It keeps next alive after the loop and expects isOk on it, with the number of areas and the failure's message as context. Returning the Next or a Result from readAll would also expose the ending, but then each test would have to remember to check it, and that is how the gap arises in the first place. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

One consequence is that a failure inside the helper is reported at the helper's line. RecordCountAndShortLastRecord calls readAll four times, so that line alone would not say which contents were being read. I therefore turn the four cases into a small table and put a SCOPED_TRACE with the case's name around each of them.

While those cases are being rewritten, a bare size is also a weak expectation. A reader that returned A twice for a + b would satisfy 2u today. I compare the tags in order instead: that result gives {"A", "A"}, which differs from {"A", "B"}. Comparing whole vectors still pins down the number of areas, including the empty vector for the two cases without an area, so no existing check is lost.

All of this should pass with the reader as it stands. The AreaSource contract promises no area after the last one, as distinct from a failure, and a short last record counts as no area. I do not call next again after the end, because the contract does not spell out what a second call gives. The restart test keeps its checks on the first area after restart, and ASSERT_EQ on the size makes it stop early when the number of areas read is not 2. The header comment describes how readAll collects areas, so it has to mention the new check as well.

@@ -1,7 +1,7 @@
 /*
  * Tests SysfileReader on files built record by record in a temporary directory. readAll writes the
- * contents, opens them and collects areas until the reader ends; the restart and missing-file
- * tests drive a reader themselves.
+ * contents, opens them and collects the areas with readToEnd, which also checks that the reader
+ * ended without a failure; the restart and missing-file tests drive a reader themselves.
  */
 #include "areas/sysfile_reader.h"
 
@@ -25,9 +25,16 @@
     test::writeFile(dir_ / "SYSFILE.DAT", contents);
     SysfileReader reader;
     EXPECT_TRUE(reader.open(dir_ / "SYSFILE.DAT"));
+    return readToEnd(reader);
+  }
+
+  // Collects the areas still to come. The loop stops at a failure as well as at the end; the number
+  // of areas can be right in both cases, so the failure is reported here.
+  static std::vector<AreaRecord> readToEnd(SysfileReader& reader) {
     std::vector<AreaRecord> areas;
-    // Stops at a failure as well as at the end, so a failed read shows up as too few areas.
-    for (AreaSource::Next next = reader.next(); next && *next; next = reader.next()) areas.push_back(**next);
+    AreaSource::Next next = reader.next();
+    for (; next && *next; next = reader.next()) areas.push_back(**next);
+    EXPECT_TRUE(next.isOk()) << "after " << areas.size() << " areas: " << next.status().message();
     return areas;
   }
   test::TempDir dir_;
@@ -59,11 +66,23 @@
 TEST_F(SysfileReaderTest, RecordCountAndShortLastRecord) {
   const std::string a = record("A", 1, "", 1, 16, "A", 0);
   const std::string b = record("B", 2, "", 1, 16, "B", 0);
-  EXPECT_EQ(readAll("").size(), 0u);
-  EXPECT_EQ(readAll(a + b).size(), 2u);
-  // 1300 bytes hold two whole records, and the 20 left over are no area.
-  EXPECT_EQ(readAll(a + b + std::string(20, 'x')).size(), 2u);
-  EXPECT_EQ(readAll(a.substr(0, 639)).size(), 0u);
+  const struct {
+    const char* name;
+    std::string contents;
+    std::vector<std::string> tags;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"two whole records", a + b, {"A", "B"}},
+      // 1300 bytes hold two whole records, and the 20 left over are no area.
+      {"two records and 20 bytes", a + b + std::string(20, 'x'), {"A", "B"}},
+      {"one byte short of a record", a.substr(0, 639), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> tags;
+    for (const AreaRecord& area : readAll(c.contents)) tags.push_back(area.tag);
+    EXPECT_EQ(tags, c.tags);
+  }
 }
 
 TEST_F(SysfileReaderTest, RecordOfZerosIsAreaZeroWithEmptyTag) {
@@ -80,9 +99,8 @@
   test::writeFile(dir_ / "SYSFILE.DAT", record("A", 1, "", 1, 16, "A", 0) + record("B", 2, "", 1, 16, "B", 0));
   SysfileReader reader;
   ASSERT_TRUE(reader.open(dir_ / "SYSFILE.DAT"));
-  // Reads to the end first, so that restart has to come back from there.
-  for (AreaSource::Next next = reader.next(); next && *next; next = reader.next()) {
-  }
+  // Reads both records and the end first, so that restart has to come back from there.
+  ASSERT_EQ(readToEnd(reader).size(), 2u);
   reader.restart();
   AreaSource::Next first = reader.next();
   ASSERT_TRUE(first && *first);
